When a selection handed to text_of holds several pieces of one item that overlap or directly adjoin, the copied text repeats the shared characters and puts a space or tab inside the word. Copied text should match what the page reads, so such pieces should come out as one continuous run with each character once. Pieces with unselected characters between them should stay separated as they are today.

At present text_of orders pieces of the same item by offset and then walks the list. For every piece after the first, it appends a separator followed by that piece's own slice of the item's text. Nothing checks whether the piece begins inside, or exactly at the end of, the piece before it. The comment in the loop even says that two pieces of one item can be joined by a space or a tab. That is reasonable when some characters between them are left out, but wrong when none are.

Take an item whose text is "Total", with one piece at offset 0 and length 3 and another at offset 2 and length 3. Today the result is "Tot", a separator and "tal", so the second "t" is copied twice and the word is broken. With the second piece at offset 3 and length 2, the result is "Tot", a separator and "al". In both cases the merged piece has offset 0 and length 5, and the output becomes "Total". If the pieces are instead offset 0 with length 2 and offset 3 with length 2, the "t" at offset 2 is unselected, so they stay two pieces and keep their separator.

I want to merge the pieces before the loop rather than skip the separator inside it. Skipping it would settle the adjoining case only, because overlapping pieces also need their slices trimmed, and a piece lying wholly inside an earlier one must add nothing. The separator towards the next item matters too: it is judged from area_of(before), and after a contained piece, before would be that inner piece, with a right edge too far to the left. Merging first leaves the loop working on runs that are already correct. The existing sort provides what a single pass needs, since pieces of one item arrive in rising offset.

The merged piece has to carry its shares as well as its characters, because area_of works from them. I take the smaller from and the larger to, and the end is the larger of the two ends, so a short piece inside a long one cannot shorten it. Two identical pieces collapse into one. If a page draws one item number twice, selecting everything probably passes two such identical pieces, so that text would be copied once instead of twice; this is a visible difference, but it follows from the same rule. Pieces of different items are never merged, however close they stand.

SheetView::selected_text passes its selection straight to text_of, so Copy benefits without any change there, and the signature stays the same. The merging can be a function local to this file, as it needs only the pieces themselves. Tests should pin down the overlapping, adjoining, contained and identical cases, plus the case with one character left out, which must still have a separator. One more should place a contained piece before another item and check that the separator between the items is the one the whole text would get.

@@ -2,7 +2,8 @@
  * The constructor builds the reading order once. It drops empty texts, sorts them by top, groups
  * them into rows and orders each row left to right. It then joins them into text_ with separators,
  * noting each text's start, row and item index. text_of sorts any pieces into that same order and
- * joins them by the same separator rule, so copied text matches the page string.
+ * joins them by the same separator rule, so copied text matches the page string. Pieces of one
+ * item that overlap or touch are merged first and come out as one run.
  */
 #include "preview/page_text.h"
 
@@ -10,6 +11,32 @@
 #include <numeric>
 
 namespace vurna {
+
+namespace {
+
+// Merges pieces of one item that overlap or touch. Takes the pieces in reading order, those of
+// one item by rising offset.
+std::vector<TextPiece> merged(const std::vector<TextPiece>& pieces) {
+  std::vector<TextPiece> out;
+  out.reserve(pieces.size());
+  for (const TextPiece& p : pieces) {
+    // After a piece of offset 0 and length 5, one at offset 3 or 5 continues it; one at offset 6
+    // stands apart.
+    if (out.empty() || out.back().item != p.item ||
+        p.offset > out.back().offset + out.back().length) {
+      out.push_back(p);
+      continue;
+    }
+    TextPiece& last = out.back();
+    // The later piece may end inside the earlier one, so the further end counts.
+    last.length = std::max(last.offset + last.length, p.offset + p.length) - last.offset;
+    last.from = std::min(last.from, p.from);
+    last.to = std::max(last.to, p.to);
+  }
+  return out;
+}
+
+}  // namespace
 
 PageText::PageText(std::vector<SheetText> texts) {
   std::erase_if(texts, [](const SheetText& t) { return t.text.isEmpty(); });
@@ -104,14 +131,15 @@
     // Pieces of one item keep their offset order.
     return ia != ib ? ia < ib : a.offset < b.offset;
   });
+  pieces = merged(pieces);
   QString out;
   for (size_t k = 0; k < pieces.size(); ++k) {
     const TextPiece& p = pieces[k];
     const int i = index_of(p.item);
     if (k > 0) {
       const TextPiece& before = pieces[k - 1];
-      // The separator is judged from the pieces' partial areas, so two pieces of one item can also
-      // be joined by a space or a tab.
+      // The separator is judged from the pieces' partial areas, so two pieces of one item with
+      // characters left out between them can also be joined by a space or a tab.
       out += separator(index_of(before.item), area_of(before), i, area_of(p));
     }
     out += QStringView(texts_[static_cast<size_t>(i)].text).mid(p.offset, p.length);
